The overtaken-read test in the store reserve tests trusts the commit it injects too much. It counts the reader as overtaken as soon as that commit begins, so when the commit fails partway the test carries on and its later checks blame the read. If the Get never triggers the commit, it stays pending and can run during a later call, after the test's locals are gone. Please confine the commit to the test body and stop the test unless it completed. Also check that the removed rows are gone next to a surviving one, and cover a Get whose own row the commit removes.

The overtaken-read test assigns a lambda to `before_reader_lock` on `reader_fs`. The lambda sets `overtaken` to true, deletes the rows 2 to 3000 through `writer`, and renames row 3900 to "MOVED". The test then calls `reader.Get(0)` for 3900, asserts that the call succeeded, and checks `overtaken` with an `EXPECT_TRUE`. Everything after that assumes the new state of the file really exists.

The first weakness is that `overtaken` is set before any work is done. An `ASSERT_TRUE` inside a lambda returns only from the lambda, not from the test body. If a delete fails, the lambda ends early, the flag is already true, and the test goes on as if the commit had landed.

Take a failure of the very first delete, n = 2, as an example. Under the present lines `overtaken` is true and `model` still contains row 2, because the `erase` comes after the failed assertion. The Get of 3900 then succeeds and the number check passes, but the name check compares the row's old name with "MOVED" and fails. The test is red in either case, since the failed delete is recorded, but the last failures read as if the reader had served stale data.

The second weakness is lifetime. The lambda captures by reference, and `overtaken` is declared after `reader_fs` and `reader`, so it is destroyed before both of them. If the Get never asks for a reader lock, or fails before it does, the hook is still armed when the function returns. Closing `reader` probably happens in its destructor, and any reader lock taken there would run the lambda against a flag that no longer exists. Even without that, the present `EXPECT_TRUE(overtaken)` is not fatal, so the commit could run later, inside the `Previous` call or the final walk.

I solve both with one small scope object, `ScopedReaderLockHook`. It arms `before_reader_lock` in its constructor and sets it to null in its destructor. It is declared in the test after the objects the lambda refers to, so it is destroyed before them and a hook that never ran is gone first. It also wraps the lambda and sets its `finished` result only after the lambda has returned, and only when no fatal failure is recorded. A call to `HasFatalFailure` is the right question here, because an earlier fatal failure in the test body would already have ended the test.

The cheaper alternative is to move `overtaken = true` to the end of the lambda and make its check fatal. That handles the partial commit, but it does not disarm the hook on an early return, and every further test using the hook would have to repeat the same two precautions. A scope object puts both rules in one place. One detail matters when writing it: inside namespace `kavo`, the name `testing` means the project's own helper namespace, so the Google Test class has to be written as `::testing::Test`.

The order of the checks after the Get matters too. Today the result of the read is asserted before the flag, so a failed read hides whether the commit ran at all. I keep the status in a variable, assert that the commit finished, and only then assert that the read succeeded. With the failed delete of row 2, the test now stops at `commit.finished()`, directly after the failure that caused it, and the name check is never reached.

The position check after the Get is also weaker than it looks. `Previous` from 3900 must give 3899, but that holds in the old state as well, because the commit removes nothing between the two. The place where the states differ is the edge of the removed range. Before the commit the row in front of 3001 is 3000, and afterwards it is 1. I add a Get of 3001 followed by `Previous` and expect 1, which pins the reshaped tree through a positioned read and not only through the full walk.

The case that is missing altogether is a read whose own row disappears under it. In the present test row 3900 survives, so the second run of the read always finds something. I add a test in which the commit deletes row 2900 while the reader is getting 2900. A reader that kept to its old pages would return the row with success, while a correct one must report a failure. I use the same 4000 rows, and the reader has read only its first row, so the page holding 2900 is very probably not yet in its cache and has to be locked for.

For that failure I check two things: the status is not ok, and it is not the internal restart status. `Status::Restart` is documented as never being returned by a public operation, and this is a path where it could leak out. I do not pin the exact code. It is probably `kRecordNotFound`, but that still has to be checked against the store before a test insists on it. To show that the failure is really about the missing row, the test then gets 2901 and steps back, expecting 2899, where the old state would give 2900.

Both tests now need to put a number into the record buffer and read by key 0, so a small `GetPerson` helper takes over the `memcpy` and the `Get(0)`. It returns the `Status` instead of asserting, because one caller expects success and the other expects failure. It keeps the four-byte number at the start of the record, exactly as the present lines write it.

The existing expectations stay as strict as they are: the number 3900, the "MOVED" name, the step to 3899 and the comparison with `model` are all kept. The flag check becomes stricter, since it is now fatal and requires a completed commit. Nothing here changes the store itself, and the new expectations follow from which rows exist after the commit.

@@ -25,6 +25,7 @@
 class ReaderLockHookFileSystem final : public FileSystem {
  public:
   explicit ReaderLockHookFileSystem(MemFileSystem* base) : base_(base) {}
+  // Armed through ScopedReaderLockHook, which also disarms it.
   std::function<void()> before_reader_lock;
 
   Status Open(const std::string& path, OpenMode mode, bool create,
@@ -80,6 +81,36 @@
 
 std::string NameOf(int n, int round) {
   return "N" + std::to_string(n * 7919 % 100003) + "R" + std::to_string(round);
+}
+
+// Arms the reader-lock hook and disarms it at the end of the scope: a hook
+// that never ran must not run later, when what it refers to is gone. Declare
+// it after everything the hook uses.
+class ScopedReaderLockHook {
+ public:
+  ScopedReaderLockHook(ReaderLockHookFileSystem* fs, std::function<void()> hook) : fs_(fs) {
+    fs_->before_reader_lock = [this, hook = std::move(hook)] {
+      hook();
+      // A failed ASSERT leaves only the hook, not the test.
+      finished_ = !::testing::Test::HasFatalFailure();
+    };
+  }
+  ~ScopedReaderLockHook() { fs_->before_reader_lock = nullptr; }
+  ScopedReaderLockHook(const ScopedReaderLockHook&) = delete;
+  ScopedReaderLockHook& operator=(const ScopedReaderLockHook&) = delete;
+
+  // Whether the hook ran to its end without a fatal failure.
+  bool finished() const { return finished_; }
+
+ private:
+  ReaderLockHookFileSystem* fs_;
+  bool finished_ = false;
+};
+
+// Reads the row of this number through the number key.
+Status GetPerson(Table* table, int32_t number) {
+  std::memcpy(table->record(), &number, sizeof number);
+  return table->Get(0);
 }
 
 TEST(StoreReserve, CommitsOfAnotherInstanceAreSeenOnEveryPage) {
@@ -153,25 +184,26 @@
 
   // Its next read starts from the cache, unlocked, and needs pages it does
   // not hold. Just before it locks for them, the writer reshapes the tree.
-  bool overtaken = false;
-  reader_fs.before_reader_lock = [&] {
-    overtaken = true;
+  ScopedReaderLockHook commit(&reader_fs, [&] {
     for (int n = 2; n <= 3000; ++n) {
       ASSERT_TRUE(testing::DeletePerson(&writer, n).ok());
       model.erase(n);
     }
     ASSERT_TRUE(testing::PutPerson(&writer, 3900, "MOVED").ok());
     model[3900] = "MOVED";
-  };
-  int32_t wanted = 3900;
-  std::memcpy(reader.record(), &wanted, sizeof wanted);
-  ASSERT_TRUE(reader.Get(0).ok());
-  EXPECT_TRUE(overtaken);
+  });
+  const Status got = GetPerson(&reader, 3900);
+  ASSERT_TRUE(commit.finished());
+  ASSERT_TRUE(got.ok());
   // The read ran again on the new state.
   EXPECT_EQ(testing::NumberOf(reader), 3900);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.record()) + 4, 5), "MOVED");
   ASSERT_TRUE(reader.Previous().ok());
   EXPECT_EQ(testing::NumberOf(reader), 3899);
+  // Across the removed rows the two states differ: 3000 came before 3001.
+  ASSERT_TRUE(GetPerson(&reader, 3001).ok());
+  ASSERT_TRUE(reader.Previous().ok());
+  EXPECT_EQ(testing::NumberOf(reader), 1);
 
   Rows seen;
   ASSERT_TRUE(testing::ReadOpen(&reader, &seen).ok());
@@ -180,5 +212,37 @@
   EXPECT_TRUE(testing::CheckSound(&mem, name + ".VTF", &report)) << report;
 }
 
+TEST(StoreReserve, ReadOvertakenByTheRemovalOfItsRowFindsNoRow) {
+  MemFileSystem mem;
+  ReaderLockHookFileSystem reader_fs(&mem);
+  testing::FaultFileSystem writer_fs(&mem);
+  const std::string name = "PEOPLE";
+  ASSERT_TRUE(testing::CreatePeople(name, &mem).ok());
+  Table reader, writer;
+  ASSERT_TRUE(testing::OpenPeople(&writer, name, &writer_fs).ok());
+  ASSERT_TRUE(writer.Stream().ok());
+  for (int n = 1; n <= 4000; ++n) {
+    ASSERT_TRUE(testing::AddPerson(&writer, n, NameOf(n, 0)).ok());
+  }
+  ASSERT_TRUE(writer.Flush().ok());
+
+  // The reader has read its first row only; the row it asks for next goes
+  // just before it locks for the pages it lacks.
+  ASSERT_TRUE(testing::OpenPeople(&reader, name, &reader_fs).ok());
+  ASSERT_TRUE(reader.SetKey(0).ok());
+  ASSERT_TRUE(reader.Next().ok());
+  ScopedReaderLockHook commit(&reader_fs, [&] {
+    ASSERT_TRUE(testing::DeletePerson(&writer, 2900).ok());
+  });
+  const Status got = GetPerson(&reader, 2900);
+  ASSERT_TRUE(commit.finished());
+  EXPECT_FALSE(got.ok());
+  EXPECT_FALSE(got.is_restart());
+  // Its neighbours are there and now adjoin.
+  ASSERT_TRUE(GetPerson(&reader, 2901).ok());
+  ASSERT_TRUE(reader.Previous().ok());
+  EXPECT_EQ(testing::NumberOf(reader), 2899);
+}
+
 }  // namespace
 }  // namespace kavo
